Several list writer tests search the written text only for a fragment, such as a state or a name with its link, so they miss faults elsewhere in the file. The test for items without a record looks for "Bare", which would not catch the child "Under bare" being written. In the expansion, Done, link key and missing-record tests, compare the complete file instead. Also cover two untested cases: a Lists task whose Active partner comes after left-out items, and link keys still held from a reading, which a save must neither write nor change.

The writer's result is a complete file, yet several of these tests ask only whether a fragment occurs somewhere in it. That is weak in two ways: the fragment may sit in the wrong item, and anything beside it may be wrong without a failure. I want these tests to state the whole expected text, as the `ListText` comparison of the Done file already does.

The clearest gap is in the test for items without a record. It inserts "Under bare" beneath a node that carries no record, and then checks that `text.find("Bare")` finds nothing. `std::string::find` is case sensitive, so the lower-case "bare" in the child's name does not match. If the writer skipped the bare node but still wrote its child, that check would pass.

The other two checks in that test would not help either. They look for "First" with link 1 and "Last" with link 4, and both fragments would still be there with a stray item between them. Under the new comparison, the text must consist of exactly two items between header and footer, so a file with "First", "Under bare" and "Last" fails.

The expansion test has a milder form of the same problem. `Home` is expanded while it holds "Pay rent", and the present assertion accepts `<state>2</state>` anywhere. A file that gave state 2 to the child and 0 to `Home` would satisfy it. The new expectation has 2 on `Home` and 0 on "Pay rent". After the child is deleted, it has a single item with state 0, although `GetState` still reports `kStateExpanded`.

In the Done test, the check after `SetUnchecked` also searches only for `<state>0</state>`. The comparison just above it already spells out the file with state 4, so I repeat that text with 0 in place of 4. This also keeps hold of the fact that no link line appears in the Done file once the check state has changed.

The link key test has the most fragments. Its present checks tie a name to the link line that follows it, which is the heart of the test, but they say nothing about states, dates or extra items. In the Active file, each item should carry state 4, because a node without a check image is written with the check bit, as the Done test's comment explains. Whole-file texts pin those states together with the keys.

The keys themselves do not change. `Today`, `Other` and `Task` in Active are written with 1, 2 and 3, and the Lists `Task` carries 3 because its partner is third. Once `Other` is deleted, Active holds `Today` with 1 and `Task` with 2, and the Lists `Task` follows with 2. The present checks look for that 2, but not for the absence of `Other` or for the key of `Today` after the deletion, whereas the new ones cover both.

I considered keeping the fragment checks and adding more of them, for instance a search for "Under bare". That closes one hole at a time and leaves the next one to be found by luck. A small lookup that returns one field of a named item would be more precise than a raw search, but it would still ignore items nobody asks about. Equality with `ListText` covers every old fragment, including its indentation and line order, so no check is loosened.

The cost is longer expectations, and a deliberate change of format will touch more of them. I accept that, since other tests already pay it and the file format is what the writer exists to keep stable. A failure also shows both complete texts instead of a bare position from `find`.

Two behaviours deserve new coverage. The first is the agreement between the two files when Active contains left-out items. The existing case shows that such items still hold positions 2 and 3, so `Last` is written with 4. A Lists task linked to `last` must therefore write 4 as well. If the Lists side counted only the items that reach the Active file, it would write 2, and the next reading would probably find no partner under that key. I add that task and link both records to each other.

The second is the `linkkey` field of `TaskRecord`. It holds the key as read from a file until `ResolveLinks` turns it into a node link, and the header promises that saving computes keys afresh and leaves the field alone. The new test gives both an unlinked Lists task and an Active item a `linkkey` of 7. The expected files carry link 0 for the Lists task and link 1 for the first Active node, so a leaked 7 would show up at once. It then checks that both fields still hold 7 after the two files are formatted.

Dates need no special handling. The fixture's clock stands still at 9:05 on 7 March 2008, and these tests leave it alone, so each item has the same `enterdate` of `3-7-2008 9:05`. The optional dates are empty on fresh records and do not appear, as in the Done text already spelled out. The new insertions go through `InsertTask`, and the fixture frees records left in the trees after each test.

In the missing-record test, the assertion on `last` becomes a joint one on `last` and the new Lists task, so both are known to exist before their records are linked. All the expectations follow from texts the tests already accept, from the comments on keys and check images, or from the header's promise about `linkkey`. I therefore expect them to hold with the writer as it stands, and no production code has to change.

@@ -36,12 +36,18 @@
   Node home = InsertTask(lists, kRootNode, kLastNode, "Home");
   Node rent = InsertTask(lists, home, kLastNode, "Pay rent");
   lists.Expand(home, ExpandAction::kExpand);
-  ASSERT_NE(FormatListFile(lists).find("<state>2</state>"), std::string::npos);
+  ASSERT_EQ(FormatListFile(lists),
+            ListText({"<item>", "\t<name>Home</name>", "\t<link>0</link>", "\t<state>2</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "\t<item>", "\t\t<name>Pay rent</name>",
+                      "\t\t<link>0</link>", "\t\t<state>0</state>", "\t\t<enterdate>3-7-2008 9:05</enterdate>",
+                      "\t</item>", "</item>"}));
   FreeTaskRecord(RecordOf(lists, rent));
   lists.Delete(rent);
   ASSERT_NE(lists.GetState(home, kStateExpanded), 0u);
   const std::string written = FormatListFile(lists);
-  EXPECT_NE(written.find("<state>0</state>"), std::string::npos);
+  EXPECT_EQ(written,
+            ListText({"<item>", "\t<name>Home</name>", "\t<link>0</link>", "\t<state>0</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "</item>"}));
   FreeForestRecords(lists);
   ASSERT_EQ(ReadText(lists, written), 1);
   EXPECT_EQ(FormatListFile(lists), written);
@@ -83,7 +89,8 @@
   EXPECT_EQ(FormatListFile(done), ListText({"<item>", "\t<name>Completed</name>", "\t<state>4</state>",
                                             "\t<enterdate>3-7-2008 9:05</enterdate>", "</item>"}));
   SetUnchecked(done, FirstChild(done, kRootNode));
-  EXPECT_NE(FormatListFile(done).find("<state>0</state>"), std::string::npos);
+  EXPECT_EQ(FormatListFile(done), ListText({"<item>", "\t<name>Completed</name>", "\t<state>0</state>",
+                                            "\t<enterdate>3-7-2008 9:05</enterdate>", "</item>"}));
 }
 
 // Active keys are positions in Active's tree order; a Lists item writes its
@@ -98,19 +105,50 @@
   RecordOf(lists, task)->link = copy;
   RecordOf(active, copy)->link = task;
 
-  const std::string list = FormatListFile(lists);
-  EXPECT_NE(list.find("\t<name>Folder</name>\r\n\t<link>0</link>"), std::string::npos);
-  EXPECT_NE(list.find("\t\t<name>Task</name>\r\n\t\t<link>3</link>"), std::string::npos);
-  const std::string act = FormatListFile(active);
-  EXPECT_NE(act.find("\t<name>Today</name>\r\n\t<link>1</link>"), std::string::npos);
-  EXPECT_NE(act.find("\t\t<name>Other</name>\r\n\t\t<link>2</link>"), std::string::npos);
-  EXPECT_NE(act.find("\t\t<name>Task</name>\r\n\t\t<link>3</link>"), std::string::npos);
+  EXPECT_EQ(FormatListFile(lists),
+            ListText({"<item>", "\t<name>Folder</name>", "\t<link>0</link>", "\t<state>0</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "\t<item>", "\t\t<name>Task</name>",
+                      "\t\t<link>3</link>", "\t\t<state>0</state>", "\t\t<enterdate>3-7-2008 9:05</enterdate>",
+                      "\t</item>", "</item>"}));
+  EXPECT_EQ(FormatListFile(active),
+            ListText({"<item>", "\t<name>Today</name>", "\t<link>1</link>", "\t<state>4</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "\t<item>", "\t\t<name>Other</name>",
+                      "\t\t<link>2</link>", "\t\t<state>4</state>", "\t\t<enterdate>3-7-2008 9:05</enterdate>",
+                      "\t</item>", "\t<item>", "\t\t<name>Task</name>", "\t\t<link>3</link>",
+                      "\t\t<state>4</state>", "\t\t<enterdate>3-7-2008 9:05</enterdate>", "\t</item>",
+                      "</item>"}));
 
   // A move in Active changes the key; both files of the next save agree.
   FreeTaskRecord(RecordOf(active, other));
   active.Delete(other);
-  EXPECT_NE(FormatListFile(lists).find("<name>Task</name>\r\n\t\t<link>2</link>"), std::string::npos);
-  EXPECT_NE(FormatListFile(active).find("<name>Task</name>\r\n\t\t<link>2</link>"), std::string::npos);
+  EXPECT_EQ(FormatListFile(lists),
+            ListText({"<item>", "\t<name>Folder</name>", "\t<link>0</link>", "\t<state>0</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "\t<item>", "\t\t<name>Task</name>",
+                      "\t\t<link>2</link>", "\t\t<state>0</state>", "\t\t<enterdate>3-7-2008 9:05</enterdate>",
+                      "\t</item>", "</item>"}));
+  EXPECT_EQ(FormatListFile(active),
+            ListText({"<item>", "\t<name>Today</name>", "\t<link>1</link>", "\t<state>4</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "\t<item>", "\t\t<name>Task</name>",
+                      "\t\t<link>2</link>", "\t\t<state>4</state>", "\t\t<enterdate>3-7-2008 9:05</enterdate>",
+                      "\t</item>", "</item>"}));
+}
+
+// A key read from a file waits in linkkey for ResolveLinks; a save computes
+// the keys afresh and leaves it alone.
+TEST_F(ListFileWriter, KeysReadFromAFileAreNotWrittenBack) {
+  Node task = InsertTask(lists, kRootNode, kLastNode, "Task");
+  Node today = InsertTask(active, kRootNode, kLastNode, "Today");
+  ASSERT_TRUE(task && today);
+  RecordOf(lists, task)->linkkey = 7;
+  RecordOf(active, today)->linkkey = 7;
+  EXPECT_EQ(FormatListFile(lists),
+            ListText({"<item>", "\t<name>Task</name>", "\t<link>0</link>", "\t<state>0</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "</item>"}));
+  EXPECT_EQ(FormatListFile(active),
+            ListText({"<item>", "\t<name>Today</name>", "\t<link>1</link>", "\t<state>4</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "</item>"}));
+  EXPECT_EQ(RecordOf(lists, task)->linkkey, 7);
+  EXPECT_EQ(RecordOf(active, today)->linkkey, 7);
 }
 
 TEST_F(ListFileWriter, ItemsWithoutRecordAreLeftOutWithTheirChildren) {
@@ -123,13 +161,20 @@
   ASSERT_TRUE(first && orphan);
   ASSERT_NE(InsertTask(active, orphan, kLastNode, "Under bare"), nullptr);
   Node last = InsertTask(active, kRootNode, kLastNode, "Last");
-  ASSERT_NE(last, nullptr);
+  Node task = InsertTask(lists, kRootNode, kLastNode, "Task");
+  ASSERT_TRUE(last && task);
+  RecordOf(lists, task)->link = last;
+  RecordOf(active, last)->link = task;
 
-  const std::string text = FormatListFile(active);
-  EXPECT_EQ(text.find("Bare"), std::string::npos);
-  EXPECT_NE(text.find("<name>First</name>\r\n\t<link>1</link>"), std::string::npos);
-  // The left-out nodes still hold positions 2 and 3.
-  EXPECT_NE(text.find("<name>Last</name>\r\n\t<link>4</link>"), std::string::npos);
+  // The left-out nodes still hold positions 2 and 3, in both files.
+  EXPECT_EQ(FormatListFile(active),
+            ListText({"<item>", "\t<name>First</name>", "\t<link>1</link>", "\t<state>4</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "</item>", "<item>", "\t<name>Last</name>",
+                      "\t<link>4</link>", "\t<state>4</state>", "\t<enterdate>3-7-2008 9:05</enterdate>",
+                      "</item>"}));
+  EXPECT_EQ(FormatListFile(lists),
+            ListText({"<item>", "\t<name>Task</name>", "\t<link>4</link>", "\t<state>0</state>",
+                      "\t<enterdate>3-7-2008 9:05</enterdate>", "</item>"}));
 }
 
 }  // namespace
